The raw codec's open and read_header spell out simple outcomes through nested checks and a ladder of early returns, so the returned result and the preview_ready flag have to be kept in agreement by hand. Make both functions shorter and easier to follow, with unchanged behaviour.

raw_codec_open tests state->jpeg, creates the codec inside that branch, tests the same pointer again one level deeper and returns false from there. raw_codec_read_header has three separate failure exits. On success it sets preview_ready to true and then returns true as a second literal. The flag and the return value are the same fact, whether there is a preview to decode, yet they are written separately, so a later exit could easily update one and forget the other.

In raw_codec_open I create the codec if it is missing and return state->jpeg && image_codec_open(state->jpeg). The pointer test has to stay, because image_codec_open treats a null codec like one without an open function and returns true. Dropping the test would turn a failed allocation into a successful open. In raw_codec_read_header I join the checks that precede the JPEG header into one condition and store the result of image_codec_read_header directly in preview_ready, which is also what the function returns. I keep the reset of preview_ready at the top, since the early return still relies on it to stop a decode from going back to the previous file.

The order of evaluation matters. The || operators short-circuit from left to right, so raw_prober_find_preview still runs only when state->jpeg and file.data are both non-null, and no reader is started for an empty file. desc.orientation must still be written only after the JPEG header is accepted, because that call fills desc and the raw file's flip then has to override its orientation.

Take a preview at offset 4096 with length 200000 whose JPEG header is refused: the present lines return false with preview_ready still false from the reset, and the new lines assign false and return it. If the header is accepted, both versions set the orientation from location.flip, leave preview_ready true and return true. A test should pin down that a refused file after a good one makes the next decode fail, and that open returns false when jpeg_codec_create returns null.

@@ -27,13 +27,10 @@
 {
     raw_codec_state_t* state = static_cast<raw_codec_state_t*>(user);
     if (!state->jpeg)
-    {
         state->jpeg = jpeg_codec_create();
-        if (!state->jpeg)
-            return false;
-    }
-    // Also after a close, which closed the inner codec too.
-    return image_codec_open(state->jpeg);
+    // Tested here, as a null codec counts as opened. Opened also after a
+    // close, which closed the inner codec too.
+    return state->jpeg && image_codec_open(state->jpeg);
 }
 
 void raw_codec_close(void* user)
@@ -72,17 +69,14 @@
     raw_codec_state_t* state = static_cast<raw_codec_state_t*>(user);
     // Whatever happens now, a decode must not go back to the previous file.
     state->preview_ready = false;
-    if (!state->jpeg || !file.data)
-        return false;
     raw_preview_location_t location;
-    if (!raw_prober_find_preview(state->prober, file, location))
+    if (!state->jpeg || !file.data || !raw_prober_find_preview(state->prober, file, location))
         return false;
     memory_t jpeg = {static_cast<const u8*>(file.data) + location.offset, location.length};
-    if (!image_codec_read_header(state->jpeg, jpeg, desc))
-        return false;
-    desc.orientation = raw_orientation(location.flip);
-    state->preview_ready = true;
-    return true;
+    state->preview_ready = image_codec_read_header(state->jpeg, jpeg, desc);
+    if (state->preview_ready)
+        desc.orientation = raw_orientation(location.flip);
+    return state->preview_ready;
 }
 
 bool raw_codec_decode(void* user, pixelbuffer_t& target)
